The sheet save fuzz target is meant to prove that the first save loses only the characters code page 932 lacks, but its comparison after that save skips any cell that holds a non-ASCII character. It also skips a non-ASCII building name, and it never compares the era year, month, day, era label, era name or page number setting. A save that drops part of a Japanese load name therefore passes. The target should stop on such a loss in any of these, while still accepting characters that the code page cannot hold and settings whose row is not written.

The target loads a sheet, saves it, loads the saved bytes into `second` and compares `second` with `loaded`, the copy taken before the save. This comparison is the only place where the sheet before the first save meets the sheet after it. Its comment says that the used rows, their ASCII cells and the heading come back as they were. The code checks less than that: a cell is skipped as soon as `isAscii(before)` is false, and of the heading only `buildingName` is compared, again only when it is ASCII.

That gap matters because the sheets are Japanese. Load names, electric systems and the tree glyphs of column 5 are all non-ASCII, so the cells most typical of a real sheet are the ones left out. The stage that follows, under the comment that nothing changes from the first save on, cannot make up for it. A save that loses text loses it before `second` exists, and every later sheet then agrees on the damaged text.

Take a load name cell holding "幹線 A", which contains a space and therefore has to be quoted in the file. Suppose a fault in the save writes only "幹線". With the present lines, `isAscii("幹線 A")` is false, the loop continues, and the loss goes unnoticed. With the new lines, `carriedOver("幹線 A", "幹線")` finds the texts different, finds the first one non-ASCII and compares the code page 932 bytes of both. The bytes for the space and the "A" are missing on one side, so `require` stops the run.

The skip does have a reason: a character the code page lacks becomes "?", so plain equality would be wrong for non-ASCII text. The remedy is to compare the two texts after encoding both with `utf8ToCp932`, where the lacking character and its "?" are the same byte. An ASCII cell still has to come back exactly, so the existing check loses none of its strictness.

I also consider decoding the encoded text again and requiring `second` to equal the result. That is too strict for column 5. The glyph "──▶" contains "▶", which code page 932 lacks, so the file holds "──?" in its place. The reader probably restores the arrow for known glyphs, which still has to be checked, and then `second` holds "──▶" where the decoded text says "──?". Compared as encoded bytes, both "──▶" and "──?" match the original glyph, so the check does not depend on what the reader does there.

The heading needs the same treatment. The file format carries era year, month, day, building name and era label on lines of their own after the rows, so those five fields go through the same comparison. The era label cell at (0, 30) stays exempt in the cell loop because saving rewrites it from the heading, but the label itself is now checked as a heading field. The Western year is left out of this stage, since the file does not hold it and the loader works it out from the era label and era year.

Two values need a condition. The page number setting travels in row 1 and the era name of the settings in row 2, and saving writes rows only up to the last used one. If `lastUsedRow()` is 0, neither row is written and a loaded "6" for the page numbers is rightly gone afterwards. An unconditional check would stop on a correct program, so `printPageNumbers` is compared from a last used row of 1 and `eraName` from 2. Frequency and year display have no such limit and stay unconditional.

`utf8ToCp932` returns an empty text where the converter cannot be set up, which would make any two non-ASCII texts look equal. That does not weaken the check in practice, because `sheetFileBytes` fails in the same situation and the target requires the save to succeed before it gets this far. Testing plain equality first also avoids encoding anything for the usual cell that comes back unchanged.

The inputs worth keeping in the corpus are a quoted Japanese cell, a glyph with "▶", a sheet whose last used row is 0 with the page number setting in row 1, and one with a last used row of 2 and a Japanese era name. The first two exercise the comparison of non-ASCII cells and the last two exercise both sides of the row conditions. The comments that describe the stage change too, since they speak of ASCII cells only.

@@ -1,10 +1,12 @@
 // The sheet file's write path: whatever loads, once saved, loads again as the same sheet. The
 // first save may change what the file format cannot hold (a character code page 932 lacks
-// becomes "?"); from then on saving and loading change nothing.
+// becomes "?"), but loses nothing else that the file carries; from then on saving and loading
+// change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "fuzz_sheets.h"
@@ -21,6 +23,15 @@
     return true;
 }
 
+// Whether `after` is what the file may give back for `before`. ASCII text comes back exactly.
+// Other text comes back as far as code page 932 holds it, so the two are compared in that code
+// page, where a character it lacks and the "?" written in its place are the same byte.
+bool carriedOver(std::string_view before, std::string_view after) {
+    if (after == before)
+        return true;
+    return !isAscii(before) && utf8ToCp932(after) == utf8ToCp932(before);
+}
+
 void requireSame(const Sheet& a, const Sheet& b) {
     require(a.rowCount() == b.rowCount());
     for (int r = 0; r < a.rowCount(); ++r)
@@ -33,6 +44,26 @@
     require(a.settings.frequency == b.settings.frequency &&
             a.settings.yearDisplay == b.settings.yearDisplay &&
             a.settings.printPageNumbers == b.settings.printPageNumbers);
+}
+
+// The heading and the settings after the first save. The Western year is not in the file: the
+// loader works it out from the era label and the era year.
+void requireFieldsCarriedOver(const Sheet& loaded, const Sheet& reread) {
+    const HeadingFields& x = loaded.heading;
+    const HeadingFields& y = reread.heading;
+    require(carriedOver(x.buildingName, y.buildingName));
+    require(carriedOver(x.eraLabel, y.eraLabel));
+    require(carriedOver(x.eraYear, y.eraYear));
+    require(carriedOver(x.month, y.month));
+    require(carriedOver(x.day, y.day));
+    require(reread.settings.frequency == loaded.settings.frequency);
+    require(reread.settings.yearDisplay == loaded.settings.yearDisplay);
+    // These two travel in rows 1 and 2, and only rows up to the last used one are written.
+    const int last = loaded.lastUsedRow();
+    if (last >= 1)
+        require(reread.settings.printPageNumbers == loaded.settings.printPageNumbers);
+    if (last >= 2)
+        require(carriedOver(x.eraName, y.eraName));
 }
 
 }  // namespace
@@ -49,20 +80,17 @@
     auto second = loadedSheet(*saved);
     require(second.has_value());
 
-    // What the file carried over plainly comes back as it was: the used rows, their ASCII
-    // cells (the era label cell (0, 30) is rewritten from the heading on saving), the heading.
+    // What the file carries comes back, but for the characters code page 932 lacks: the used
+    // rows with their cells (the era label cell (0, 30) is rewritten from the heading on
+    // saving), the heading, the settings.
     require(second->lastUsedRow() == loaded.lastUsedRow());
     for (int r = 0; r <= loaded.lastUsedRow(); ++r)
         for (int c = 0; c < kColumnCount; ++c) {
-            const std::string_view before = loaded.cell(r, c);
-            if ((r == 0 && c == col::blockPages) || !isAscii(before))
+            if (r == 0 && c == col::blockPages)
                 continue;
-            require(second->cell(r, c) == before);
+            require(carriedOver(loaded.cell(r, c), second->cell(r, c)));
         }
-    if (isAscii(loaded.heading.buildingName))
-        require(second->heading.buildingName == loaded.heading.buildingName);
-    require(second->settings.frequency == loaded.settings.frequency);
-    require(second->settings.yearDisplay == loaded.settings.yearDisplay);
+    requireFieldsCarriedOver(loaded, *second);
 
     // From the first save on, nothing changes any more.
     Sheet again = *second;
